Two board printout tests look up the frame around the table and read its position without knowing that the page has one. If the printout ever loses its frame, these tests read past the end of the page's primitives, so they may crash or report meaningless numbers. They should fail cleanly and say that the frame is missing. Results for framed pages must stay the same.

Both tests search `page.primitives` with `std::find_if` for the first primitive of kind `Primitive::Kind::Rect` and then read `frame->rect`. When nothing matches, `std::find_if` returns `page.primitives.end()`, and dereferencing that is undefined behaviour. The missing frame is a regression these tests should catch, yet it is also the case in which they stop being reliable. The `EXPECT_` checks that follow cannot help, because they read through the invalid iterator themselves.

Take a page with 200 primitives and no rectangle. Today the search yields the position after index 199, and `frame->rect.left()` reads memory beyond the last element. The process may crash and take the remaining tests with it, or `EXPECT_NEAR` may compare a garbage number with the expected left margin of about 37.8. Neither outcome tells the reader that the frame is gone. With the new lines, the same page gives a null pointer, and the test stops at a fatal assertion whose message says that the page has no frame around its table. For a page whose rectangle stands at, say, index 150, both versions find that same primitive, so the position checks compare the same values as before.

The lookup is the same in both tests, so I put it in a helper, `frameOf`, next to the other functions that inspect a prepared page. It returns a pointer to the first rectangle, or null when there is none. I could instead compare the iterator with `end()` in each test, but that would keep two copies of the search and make it easy to forget the comparison in a third. Returning a `QRectF` by value would be worse, because an empty rectangle would stand for a missing frame and again produce confusing numbers. A pointer also lets the later `frame->rect` expressions stay as they are.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since only a fatal assertion returns from the test before the pointer is used. In the test that loops over the pages, this means that the first frameless page ends the test and later pages are not examined. I accept that, because a missing frame already makes the position checks pointless. The assertion has to sit in the test bodies, because a fatal assertion inside the helper would only leave the helper, and it does not compile in a function that returns a value.

The pointer refers into the vector of the page passed in. Both tests hold that page by const reference while they use the frame, so it stays valid. The helper deliberately does not judge whether a page has more than one rectangle: it takes the first, as the present search does. The existing position checks go on pinning down the framed case, and no production code has to change.

@@ -62,6 +62,14 @@
 int countOf(const reportengine::PreparedPage& page, Primitive::Kind kind) {
     return int(std::count_if(page.primitives.begin(), page.primitives.end(),
                              [kind](const Primitive& p) { return p.kind == kind; }));
+}
+
+// The frame around the table, the first rectangle on the page. Null when the page has none, so a
+// test must assert that it is there before reading its position.
+const Primitive* frameOf(const reportengine::PreparedPage& page) {
+    const auto frame = std::find_if(page.primitives.begin(), page.primitives.end(),
+                                    [](const Primitive& p) { return p.kind == Primitive::Kind::Rect; });
+    return frame == page.primitives.end() ? nullptr : &*frame;
 }
 
 // Gives an empty text when the program cannot start, runs past 60 s or exits non-zero, so a
@@ -119,9 +127,11 @@
         EXPECT_EQ(countOf(page, Primitive::Kind::Line), 0);
         // No primitive draws frame sides of its own, so no cell borders print.
         for (const Primitive& p : page.primitives) EXPECT_EQ(p.frameSides, 0);
+        // The count above does not stop the test, so a page without a frame has to end it here,
+        // before the frame's position is read.
+        const Primitive* frame = frameOf(page);
+        ASSERT_TRUE(frame) << "the page has no frame around its table";
         // From the top-left margin, inside the paper.
-        const auto frame = std::find_if(page.primitives.begin(), page.primitives.end(),
-                                        [](const Primitive& p) { return p.kind == Primitive::Kind::Rect; });
         // The frame starts at the left margin, 10 mm at 96 per inch, about 37.8.
         EXPECT_NEAR(frame->rect.left(), 10 * 96 / 25.4, 0.01);
         EXPECT_GT(frame->rect.top(), 10 * 96 / 25.4 + 40) << "below the page's heading";
@@ -189,8 +199,8 @@
     const auto printout = BoardPrintout(sample.model, gridFor(sample.model), paper);
     ASSERT_EQ(printout.pages.size(), 1u);
     const auto& page = printout.pages[0];
-    const auto frame = std::find_if(page.primitives.begin(), page.primitives.end(),
-                                    [](const Primitive& p) { return p.kind == Primitive::Kind::Rect; });
+    const Primitive* frame = frameOf(page);
+    ASSERT_TRUE(frame) << "the page has no frame around its table";
     // Scaling keeps the whole table on the page: the frame ends at the right margin within 0.5 and
     // nothing crosses it.
     EXPECT_NEAR(frame->rect.right(), paper.size.width() - paper.margins.right(), 0.5);
